Mistakes in the engine command table go unnoticed when the program is built. If two rows carry the same id, the later one can never be found. If two rows carry the same name, logs cannot tell those commands apart. Nothing enforces that the critical send belongs to DestroyWindow alone. The rows are kept in ascending id order, yet a lookup ignores that order and walks the whole table for an unknown type. Such mistakes, and rows out of order, should stop the build, and lookups should benefit from the order. Lookup results must stay as they are.

The table kTable is maintained by hand, and its comment says that the rows stand in ascending id order. That order is only a habit today. The same comment adds that a row's position carries no meaning, because info() compares ids, so a misplaced row causes no failure and nobody has a reason to notice it.

The weakness shows most clearly with a duplicate id. info() scans from the front and returns the first row whose id equals type. Its own comment admits that a second row with the same id would never be found. If somebody puts another ComputeInputRect row after the SubmitFormPost row, the file compiles, info(ComputeInputRect) returns the earlier row, and the new row is dead data with a name and a sent value that no lookup returns.

Duplicate names are a related problem. Each row repeats its command as an enumerator and as a string, and a new row is probably often started by copying an old one. A row written as SubmitFormPost with the text "computeInputRect" is valid C++ today. info(SubmitFormPost) then returns a row that prints as the other command, and a log reader is misled about which command was involved.

The third rule concerns Sent::Critical. The alias comment says that it has no short alias because a single row uses it, and the header describes it as the critical send that destroys a window. So the value belongs to DestroyWindow and to nothing else. At present that rule exists only as prose, and a second row marked Critical, or a DestroyWindow row marked Posted, compiles without complaint.

All of these are facts about constant data, so the compiler is the right place to check them. I considered an assertion at start-up or inside info(), but that would cost something at run time, would probably vanish from release builds, and would report the mistake later than necessary. A unit test could find the same mistakes, but somebody has to run it, and the table is private to this source file. With static_assert the failure appears in the build that introduces the bad row, with a message that names the broken rule.

For this to work, kTable has to become constexpr. A plain const array of a class type cannot have its elements read in a constant expression. Info is an aggregate of an enum, a pointer to a string literal and another enum, so it is a literal type and the existing initialisers are valid as they stand. The rows themselves therefore need no rewriting, and the table remains constant data with static storage.

The checks are small recursive constexpr functions, each with a single return statement. Loops would read more naturally, but they need C++14 in a constexpr function, and what I see here, such as enum class and constexpr constants, asks for no more than C++11. I do not want a check on a table to raise the language version of the build. The deepest recursion is the name comparison, which nests through the rows twice and then along one name. That should fit the usual compiler limits for a table of this size, though it remains to be confirmed with each compiler in use.

The order check compares each row with the one before it, starting at row 1, and requires a strictly lower id in the earlier row. Strictness matters, because it covers duplicates as well: two equal ids are either neighbours, which fails directly, or they are separated by other rows, in which case the sequence has to fail to rise somewhere between them. In the earlier example, the second ComputeInputRect row follows SubmitFormPost, whose id is higher, so idsAscendFrom(1) is false and the build stops. A separate check for duplicate ids would add nothing.

The name check compares each row with the rows after it, which covers each pair once. sameText() compares character by character and stops at the first difference or at the shared terminator, so a name that is only a prefix of another counts as different. With the miscopied SubmitFormPost row, the ComputeInputRect row finds its own text again in a later row, and namesDifferFrom(0) is false. The critical check compares two conditions for equality, so it rejects both a Critical row with another id and a DestroyWindow row that is sent in any other way.

Once the order is guaranteed, info() can rely on it. I replace the scan with std::lower_bound over the same rows, using a comparison of row.id with the wanted number. A binary search without the static_assert would be a bad trade, because one misplaced row could then make existing commands impossible to find. The two parts therefore belong together: the check makes the search safe, and the search gives the order a purpose. Indexing directly by type would be faster still, but the ids have gaps, so it would need a second array filled with empty entries, and I see no need for one here.

Two inputs show the difference in the lookup. PageInfo is type 13 and sits in the eleventh row, so the present loop rejects ten rows before it returns the eleventh. The new search halves the range until it reaches that same row, sees that its id is 13, and returns the same pointer. For info(7), the present loop passes the rows for 6 and 8 and goes on to the end of the table before it returns nullptr. The new code stops at the row for 8, sees that 8 is not 7, and returns nullptr.

The end of the table needs care. For a number above the last id, lower_bound returns the end pointer, which must not be dereferenced. The condition therefore tests row == end first and compares the id only after that. Type 0 needs no special handling, because the search can end on the first row like on any other. The largest uint32_t value is also harmless, since the comparison is between unsigned values and involves no arithmetic on type.

Callers should notice nothing. LaunchTest calls ecmd::info(type) and keeps the result as a const Info*, and both the signature and the null result for unknown types stay. The pointer still refers to static storage, so callers may keep it as before. The lookup reads only constant data and holds no state, so calls from any thread remain safe. Several comments do have to change, because they describe a linear scan and a row position without meaning.

A test should pin down the lookup at its edges: the first and the last id, PageInfo as a type whose number differs from its row position, 7 as a gap, and a number beyond SubmitFormPost. A loop over a range of numbers could also require that any row returned carries the id that was asked for. The table rules need no run-time test, since a build that succeeds already proves them. What they do not prove is that each enumerator has a row, because C++ offers no way to list the enumerators, so adding a command still means remembering to add its row.

@@ -1,25 +1,32 @@
 /*
  * Keeps one read-only table that ties each named command type to a printable name and the way
- * senders send it, and answers lookups from it. info() searches the table by numeric type, and
- * sentName() turns the sent column of a row into words. Nothing here sends or runs a command; the
- * rows only describe. It is all constant data, so both functions can be called from any thread
- * without a lock.
+ * senders send it, and answers lookups from it. info() does a binary search of the table by
+ * numeric type, and sentName() turns the sent column of a row into words. The search needs the
+ * rows in ascending id order, so the compiler checks that order, along with the other rules that
+ * the rows keep, and a row that breaks one of them stops the build. Nothing here sends or runs a
+ * command; the rows only describe. It is all constant data, so both functions can be called from
+ * any thread without a lock.
  */
 #include "foundation/thread/EngineCommandIds.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace ecmd {
 
 namespace {
 
-// Short aliases keep the rows below narrow. Sent::Critical has none because a single row uses it.
+// Short aliases keep the rows below narrow. Sent::Critical has none because a single row uses it,
+// the one for DestroyWindow; a check below the table holds the rows to that.
 constexpr Sent P = Sent::Posted;
 constexpr Sent S = Sent::Synchronous;
 constexpr Sent E = Sent::Either;
 
-// The rows stand in ascending id order, but the lookup compares ids, so a row's position carries
-// no meaning. The ids have gaps, so a type must not be used as an index here: PageInfo is type 13
-// and sits in the eleventh row.
-const Info kTable[] = {
+// The rows must stand in ascending id order, because the lookup is a binary search. A new row goes
+// between its neighbours by id, not at the end; the checks below the table reject any other place.
+// The ids have gaps, so a type must not be used as an index here: PageInfo is type 13 and sits in
+// the eleventh row.
+constexpr Info kTable[] = {
     { EngineStart, "engineStart", S },
     { Shutdown, "shutdown", E },
     { PictureCommand, "pictureCommand", E },
@@ -110,19 +117,64 @@
     { SubmitFormPost, "submitFormPost", E },
 };
 
+constexpr std::size_t kRows = sizeof(kTable) / sizeof(kTable[0]);
+
+// The functions below run only in the compiler, for the static_asserts after them. Each one walks
+// the rows by recursion, since C++11 allows a constexpr function just one return statement.
+
+// Whether each row from this one on has a higher id than the row before it. Equal ids fail too, so
+// this also rules out duplicates. The walk starts at row 1, the first with a row before it.
+constexpr bool idsAscendFrom(std::size_t row)
+{
+    return row >= kRows
+        || (kTable[row - 1].id < kTable[row].id && idsAscendFrom(row + 1));
+}
+
+constexpr bool sameText(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+// Whether the name of a row occurs again in the row other or in one after it.
+constexpr bool nameRepeatsFrom(std::size_t row, std::size_t other)
+{
+    return other < kRows
+        && (sameText(kTable[row].name, kTable[other].name) || nameRepeatsFrom(row, other + 1));
+}
+
+constexpr bool namesDifferFrom(std::size_t row)
+{
+    return row >= kRows
+        || (!nameRepeatsFrom(row, row + 1) && namesDifferFrom(row + 1));
+}
+
+// Whether DestroyWindow is sent critically and no other type is.
+constexpr bool criticalMatchesFrom(std::size_t row)
+{
+    return row >= kRows
+        || ((kTable[row].sent == Sent::Critical) == (kTable[row].id == DestroyWindow)
+            && criticalMatchesFrom(row + 1));
+}
+
+static_assert(idsAscendFrom(1), "kTable: ids must ascend, without duplicates");
+static_assert(namesDifferFrom(0), "kTable: two rows have the same name");
+static_assert(criticalMatchesFrom(0), "kTable: Sent::Critical belongs to DestroyWindow alone");
+
 } // namespace
 
-// A linear scan in which the first matching row wins, so a second row with the same id would never
-// be found. The result points into static storage: callers may keep it and must not free it.
+// A binary search, which is valid because the order of the rows is checked at compile time. The
+// result points into static storage: callers may keep it and must not free it.
 const Info* info(uint32_t type)
 {
-    for (const Info& row : kTable) {
-        if (row.id == type)
-            return &row;
-    }
-    // Reached for gaps between the ids as well as for numbers past the last one. info(7), for
-    // example, passes the rows for 6 and 8 without a match, so callers must test for null.
-    return nullptr;
+    const Info* const end = kTable + kRows;
+    const Info* const row = std::lower_bound(kTable, end, type,
+        [](const Info& candidate, uint32_t wanted) { return candidate.id < wanted; });
+    // The search stops at the first row whose id is not below type. For a gap between the ids that
+    // is the next row, so info(7) stops at the row for 8; for a number past the last id it is the
+    // end. Neither is a match, so callers must test for null.
+    if (row == end || row->id != type)
+        return nullptr;
+    return row;
 }
 
 const char* sentName(Sent sent)
